When SET_CONFIG-style values are refused because they are not in a parameter's list, the error quotes the acceptable values. An error keeps at most 127 characters of text, so a long list is cut wherever that limit falls, even inside a number, and the reader cannot tell that anything is missing. A long list should be written so that it fits: consecutive values as a range such as 0-39, and, if that is still too long, whole entries followed by how many values were left out. Messages that already fit must keep their exact wording, as must the min/max message.

`enforce_ioctl_values` builds its refusal in an `std::ostringstream`, which has no limit, and hands the finished string to `j2534_fail`. That function streams the string into a `quarnErrorBase`, whose text buffer is `kTextSize`, or 128, bytes, and output beyond 127 characters is dropped. The loop over `list` knows nothing about this limit. It writes every entry and leaves the cutting to the error object.

A plain cut does the most harm in a message like this one, because the tail of the text is data. If Parameter is 1, Value is 12345 and the list holds 0 to 39, the part up to and including "Acceptable values: " takes 36 characters, so 91 remain. The full list needs 152. The text the caller gets therefore ends in "23, 24, 2", where the final 2 is the first digit of 25. The reader sees no sign that 26 to 39 are also legal.

The cut can also fall between two entries, and then the text looks like a complete list that lacks only its closing "and". Somebody choosing a configuration value from that text would rule out values that the channel accepts. The check itself is right in all these cases; only its explanation is wrong.

The first decision is what must not change. Most lists are probably short, such as the two values of an on/off parameter, and their wording may be compared in tests or in client logs. So the full form is still built first, with the same separators, including the comma in "0, and 1", and it is used whenever it fits. Parameter 3 with Value 2 and the list 0, 1 still gives "3=2 invalid. Acceptable values: 0, and 1".

When the full form does not fit, I prefer to compress before I omit. Neighbouring entries that count up by one can be written as a range without losing anything, so the list from 0 to 39 becomes "0-39" and the message is complete again in 40 characters. I apply this only to lists that are too long, because using ranges everywhere would reword messages that have no problem today.

Ranges do not help a list of widely spaced numbers such as data rates. Take the same Parameter and Value with twelve rates from 100000 to 650000 in steps of 50000. The full list needs 98 characters and 91 are available, so today the text stops after "600000, and". Under the new code it ends in "500000, 550000, and 2 more". That is 126 characters in total; it ends at a whole value and says that two more exist.

The number before "more" has to count values, not ranges. If a dropped range covers five values, the reader should be told 5, since a count of ranges would understate what is missing. For that reason each run knows its own size, and the sizes of the runs left out are added up.

Dropping one entry does not always shorten the text, because the closing count takes space too. In the example with the rates, eleven entries plus ", and 1 more" come to 98 characters, exactly as many as all twelve entries. So I do not estimate the cut from a running length. I render the candidate, measure it, and drop one more entry until it fits. This repeats some formatting, but it happens only while a refusal is being prepared, and the lists are probably no more than a few dozen entries long.

The loop always keeps at least one run, so I need to know that one run fits. The longest possible beginning has two ten-digit numbers and comes to 50 characters, which leaves 77. The widest single run followed by the widest count takes 42. The subtraction that computes the room therefore cannot wrap, and the last candidate always fits.

Grouping has one trap. With unsigned arithmetic, 0 equals 0xFFFFFFFF plus one, so a list that holds those two values in that order would turn into a range that runs backwards. I require the next entry to be greater than the previous one before I look at the difference. I also leave the list in its own order and do not sort it, so a list that counts down or jumps about simply forms runs of one.

There are two other ways to solve this. Enlarging the buffer in the error class would affect every error in the library, and it would only move the limit. Listing the acceptable values closest to the refused one would be friendlier for rates, but it changes the order of the entries, and with pin pairs packed into one number closeness means nothing. Keeping the list order is easier to predict.

To know the room I need the beginning of the message as a string of its own. `enforce_ioctl_minmax` opens with the same "Parameter=Value invalid. " wording, so both functions take it from one helper and cannot drift apart. The min/max text itself is unchanged. It carries four numbers and little else, so it stays below the limit even with 64-bit bounds. The status code, the owner passed along and the plain `j2534_fail` path also stay as they are.

Tests should pin the short form exactly, for a list of two and a list of three. They should check a text of exactly 127 characters, which must come out in full, and one that would need 128, which must not. The list from 0 to 39 should give "0-39", and the twelve rates should end in "and 2 more". One case with a dropped range should check that the count is in values, and one with 0xFFFFFFFF followed by 0 in an over-long list should show that the two are not joined. The min/max message deserves one exact comparison as well, since its opening now comes from shared code.

@@ -4,12 +4,16 @@
  * ConnectFlags, while the typical check and the ioctl checks are channel methods that use their
  * own owner. Message rules go through j2534_fail_capturable, ioctl values through j2534_fail.
  * Nothing here changes a message or the channel, so a check that returns means only that its own
- * rule held.
+ * rule held. An error keeps only 127 characters of its text, so a list of acceptable values that
+ * would not fit is written in a shorter form that still ends at a whole value.
  */
 #include "pt_chan_checks.h"
 
 #include <cassert>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -20,6 +24,89 @@
 
 constexpr uint32_t kMax11BitId = 0x7FF;
 constexpr uint32_t kMax29BitId = 0x1FFFFFFF;
+
+// What an error keeps of its text; the rest is dropped without a sign.
+constexpr size_t kTextRoom = quarnErrorBase::kTextSize - 1;
+
+// Neighbouring entries of a value list that count up by one; a lone entry has first == last.
+struct sValueRun {
+    uint32_t first;
+    uint32_t last;
+
+    uint32_t size() const { return last - first + 1; }
+};
+
+// The list in its own order, grouped into runs.
+std::vector<sValueRun> value_runs(uint32_t count, const uint32_t* list)
+{
+    std::vector<sValueRun> runs;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The comparison keeps 0 from continuing a run that ends at 0xFFFFFFFF.
+        if (!runs.empty() && list[i] > runs.back().last && list[i] - runs.back().last == 1)
+            runs.back().last = list[i];
+        else
+            runs.push_back({list[i], list[i]});
+    }
+    return runs;
+}
+
+// What stands before entry i of n. Entries 0, 1, 2 read "0, 1, and 2"; a list of two also gets
+// the comma, "0, and 1".
+const char* separator(size_t i, size_t n)
+{
+    if (i == 0)
+        return "";
+    return i + 1 == n ? ", and " : ", ";
+}
+
+std::string all_values(uint32_t count, const uint32_t* list)
+{
+    std::ostringstream text;
+    for (uint32_t i = 0; i < count; ++i)
+        text << separator(i, count) << list[i];
+    return text.str();
+}
+
+// The first `shown` runs, then the number of values in the others: "0-7, 10, and 5 more".
+std::string run_values(const std::vector<sValueRun>& runs, size_t shown)
+{
+    uint32_t left = 0;
+    for (size_t i = shown; i < runs.size(); ++i)
+        left += runs[i].size();
+    const size_t parts = shown + (left > 0 ? 1 : 0);
+    std::ostringstream text;
+    for (size_t i = 0; i < shown; ++i) {
+        text << separator(i, parts) << runs[i].first;
+        if (runs[i].last != runs[i].first)
+            text << "-" << runs[i].last;
+    }
+    if (left > 0)
+        text << separator(shown, parts) << left << " more";
+    return text.str();
+}
+
+// The whole list when it fits into `room` characters, else its runs, else as many runs as fit.
+std::string values_within(size_t room, uint32_t count, const uint32_t* list)
+{
+    std::string text = all_values(count, list);
+    if (text.size() <= room)
+        return text;
+    const std::vector<sValueRun> runs = value_runs(count, list);
+    size_t shown = runs.size();
+    text = run_values(runs, shown);
+    // Measured anew each time, since the closing count can be longer than the run it replaces.
+    while (text.size() > room && shown > 1)
+        text = run_values(runs, --shown);
+    return text;
+}
+
+// The beginning of both ioctl errors, "3=2 invalid. ".
+std::string ioctl_head(uint32_t Parameter, uint32_t Value)
+{
+    std::ostringstream text;
+    text << Parameter << "=" << Value << " invalid. ";
+    return text.str();
+}
 
 } // namespace
 
@@ -122,15 +209,9 @@
 {
     if (check_values(Value, count, list))
         return;
-    std::ostringstream text;
-    text << Parameter << "=" << Value << " invalid. Acceptable values: ";
-    for (uint32_t i = 0; i < count; ++i) {
-        // Entries 0, 1, 2 read "0, 1, and 2"; a list of two also gets the comma, "0, and 1".
-        if (i > 0)
-            text << (i + 1 == count ? ", and " : ", ");
-        text << list[i];
-    }
-    j2534_fail(ERR_INVALID_IOCTL_VALUE, text.str(), owner);
+    // At most 50 characters, so there is always room for one run and the count of the rest.
+    const std::string head = ioctl_head(Parameter, Value) + "Acceptable values: ";
+    j2534_fail(ERR_INVALID_IOCTL_VALUE, head + values_within(kTextRoom - head.size(), count, list), owner);
 }
 
 void cPassThruChannel::enforce_ioctl_minmax(uint32_t Parameter, uint32_t Value, unsigned long min, unsigned long max)
@@ -138,6 +219,6 @@
     if (check_minmax(Value, static_cast<uint32_t>(min), static_cast<uint32_t>(max)))
         return;
     std::ostringstream text;
-    text << Parameter << "=" << Value << " invalid. Must be between " << min << " and " << max;
+    text << ioctl_head(Parameter, Value) << "Must be between " << min << " and " << max;
     j2534_fail(ERR_INVALID_IOCTL_VALUE, text.str(), owner);
 }
